The tests for service calls and for the opener's scope take their permission set from the window's built-in grant. They therefore cannot tell whether a decision comes from the set passed in or from values fixed in the checks. Please cover a second, different permission set: other services, other window labels including a wildcard label, and other opener patterns, with both allowed and refused examples. An empty set should be shown to allow neither a service call nor a URL. The wildcard matching test should also cover a missing or misplaced beginning. This matters because the checks accept any permission set.

The tests around service decisions and the opener scope start from `config::window_grant()`. That is right for pinning what this program grants, but it leaves a question open about the checks themselves. `check_service` and `url_in_scope` both receive a `PermissionSet` as a parameter, and a test that passes one set cannot show that the parameter is what decides the answer.

A concrete case makes this clear. Suppose `check_service` compared the label with the literal `main` instead of reading the set's `windows`. With the window's grant, a granted service called from `main` on a local page would still come out as `allowed`, and every other label would still be refused. The same holds for a `url_in_scope` that had the permitted schemes written into it. I have no sign that either function does this, but the present cases would not notice if one started to.

So I want a second set that differs from the window's grant in its services, labels and URL patterns. A small helper, `panel_grant`, builds it: one service, `plugin:window|close`, the labels `panel-*` and `tools`, and the opener patterns `news:*` and `about:blank`. One label and one URL pattern carry a star and the others do not, so both forms are exercised through the checks and not only through `pattern_matches`. The alternative is to mix such cases into the existing tables, but those tables share one grant per test, so each row would need a grant of its own and the rows about the real grant would be harder to read. Separate tests keep the two purposes apart.

The service cases are chosen so that each has one reason for its verdict. With the new set, `plugin:window|close` from `panel-1` on a local page must be `allowed`, and so must the same call from `panel-` and from `tools`. `plugin:window|set_title` from `panel-1` must be `not_granted`, because the set does not list it. The labels `panel`, `tools2` and `main` must give `other_window` for the granted service, and a page that is not local must give `foreign_page`. A checker with `main` fixed in it would answer `other_window` for `panel-1`, so the first row would fail. I do not combine two faults in one row, because the declarations do not say which refusal takes precedence.

`local_pages_only` stays at its default of true in the helper, which is what the `foreign_page` row relies on. The header documents that default as restricting the grant to pages served from the program's own files, so the expectation rests on a stated rule.

For the opener, `news:today` and a bare `news:` must be in scope, as must `about:blank`. The text `news` lacks the colon and `about:blank2` has a character too many, so both must be refused. `tel:+4912345` must be refused as well, since neither pattern covers it. A scope check with fixed schemes that happened to include `tel:` would accept that address and fail here.

An empty `PermissionSet` is the remaining boundary. Its `opener_scope` has no patterns, so `tel:+4912345` must be out of scope. For a service call I only require that the verdict is not `allowed`: both the service and the label are missing from the set, and either refusal would be reasonable. Requiring one exact verdict there would pin an order that nothing in the declarations promises.

The pattern test deserves three cases beside these, because the new labels depend on the text before the star. Today `a*c` is tried with `abbbc` and `abbbd`, which vary the end. I add `ac`, where the star in the middle covers nothing and the result is true. `panel-*` must reject `panel`, which stops short of the dash, and also `my-panel-1`, where the right text stands in the wrong place. All of this follows from the declared meaning of the star, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace zk::shell {
 namespace {
+
+// A grant with other services, labels and URL patterns than the window's own, so that a check
+// which ignored the set it is given would fail. Local pages only, as is the default.
+config::PermissionSet panel_grant() {
+  config::PermissionSet grant;
+  grant.services = {"plugin:window|close"};
+  grant.windows = {"panel-*", "tools"};
+  grant.opener_scope = {"news:*", "about:blank"};
+  return grant;
+}
 
 TEST(WindowGrant, HoldsEachServiceOnceAndEveryServiceThePageCalls) {
   const config::PermissionSet grant = config::window_grant();
@@ -63,6 +73,32 @@
   }
 }
 
+TEST(WindowGrant, DecisionsFollowTheGrantPassedIn) {
+  const config::PermissionSet grant = panel_grant();
+  // Each refused case has a single fault, so the expected verdict does not depend on the order
+  // in which the service, the label and the page are looked at.
+  struct Case {
+    const char* service;
+    const char* label;
+    bool local;
+    Verdict verdict;
+  } cases[] = {
+      {"plugin:window|close", "panel-1", true, Verdict::allowed},
+      {"plugin:window|close", "panel-", true, Verdict::allowed},
+      {"plugin:window|close", "tools", true, Verdict::allowed},
+      {"plugin:window|set_title", "panel-1", true, Verdict::not_granted},
+      {"plugin:window|close", "panel", true, Verdict::other_window},
+      {"plugin:window|close", "tools2", true, Verdict::other_window},
+      {"plugin:window|close", "main", true, Verdict::other_window},
+      {"plugin:window|close", "panel-1", false, Verdict::foreign_page},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_service(grant, c.service, c.label, c.local), c.verdict) << c.service << " " << c.label << " " << c.local;
+  }
+  // An empty set lacks both the service and the label; which of the two is named is left open.
+  EXPECT_NE(check_service(config::PermissionSet{}, "plugin:window|close", "main", true), Verdict::allowed);
+}
+
 TEST(WindowGrant, OpenerScope) {
   const config::PermissionSet grant = config::window_grant();
   // The scope goes by how the address starts. The leading space and httpx cases show that the
@@ -89,6 +125,14 @@
   EXPECT_EQ(url_refusal_text("file:///x"), "Not allowed to open url file:///x");
 }
 
+TEST(WindowGrant, OpenerScopeFollowsTheGrantPassedIn) {
+  const config::PermissionSet grant = panel_grant();
+  for (const char* url : {"news:today", "news:", "about:blank"}) EXPECT_TRUE(url_in_scope(grant, url)) << url;
+  for (const char* url : {"news", "about:blank2", "tel:+4912345"}) EXPECT_FALSE(url_in_scope(grant, url)) << url;
+  // Without any pattern no address is in scope.
+  EXPECT_FALSE(url_in_scope(config::PermissionSet{}, "tel:+4912345"));
+}
+
 // A star stands for any run of characters, including none, so tel:* accepts a bare tel:. What
 // follows the star must still match: in a*c the star covers bbb and the text has to end in c,
 // which abbbd does not. Without a star the whole text must be equal.
@@ -98,6 +142,10 @@
   EXPECT_TRUE(pattern_matches("tel:*", "tel:"));
   EXPECT_TRUE(pattern_matches("a*c", "abbbc"));
   EXPECT_FALSE(pattern_matches("a*c", "abbbd"));
+  EXPECT_TRUE(pattern_matches("a*c", "ac"));
+  // What stands before the star must be there in full, and at the very beginning.
+  EXPECT_FALSE(pattern_matches("panel-*", "panel"));
+  EXPECT_FALSE(pattern_matches("panel-*", "my-panel-1"));
 }
 
 TEST(WindowGrant, LocalPagesAreTheProgramsOwnSchemeAndHost) {
